A reference row that comes out exactly 2 s from its stored moment should be accepted, since the generator allows a deviation of 2 s. Today the outcome for such a row depends on floating-point rounding: some pass, while others are reported as "+2 s from its reference moment" and the generator stops without writing the table. Please make the check exact, so that a difference of 2 s in either direction always passes and 3 s or more always fails. The generated moments and the wording of the report and error messages should stay as they are.

The reference check in `Run` is meant to answer a simple question: is the rounded, computed moment of a row at most 2 s away from the stored one? Both moments are `LocalMoment` values, which hold whole seconds. The true difference is therefore always an integer, and the limit is an integer too. A question like that should never have a borderline answer, yet the present code gives one.

The cause is in `SecondsBetween`. It converts each moment to an MJD with `MomentToMjd`, subtracts the two doubles and multiplies by `kSecondsPerDay`. An MJD in 2021 is about 59,000, and at that size neighbouring doubles are 2^-37 days apart, which is roughly 0.63 microseconds. One second is not a whole number of such steps, so each conversion rounds, and the difference of two conversions is only close to the true count of seconds.

For differences of 0 s or 1 s this does no harm, because the result stays far below the limit. At 2 s the result lands just under or just over 2.0, depending on how the two roundings fall. The check then evaluates `std::fabs(error) > kReferenceTolerance` with a tolerance of 2.0, so an excess of less than a microsecond is enough to reject the row.

Take a stored moment of 2021-02-03 22:58:32 and a computed moment of 22:58:34. Two seconds are about 3181457.26 steps of 2^-37 days. Here the stored value rounds down and the computed value rounds up, so the subtraction yields 3181458 steps. `SecondsBetween` returns about 2.0000005, the comparison is true and the row is rejected. The message prints the error with `%+.0f`, so it says +2 s, which looks like a value that the limit permits.

Now take a stored moment of 2021-01-05 11:23:10 and a computed moment of 11:23:12. This is the same deviation at a different time of day. The roundings fall the other way, the subtraction yields 3181457 steps, and the function returns about 1.9999998. That row passes. The two rows are equally good and get opposite verdicts, and nothing in the output explains why.

This matters because one rejected row clears `referencesHold`, and the header comment says that a row too far off makes the generator fail and write nothing. A small adjustment to the ephemeris code or to the reference rows could move a row from 1 s to 2 s. The run would then succeed or fail according to the last bit of a double.

The smallest remedy would be to round the result of `SecondsBetween`, or to compare against 2.5. Either would give the right verdict, but the code would still go from whole seconds to fractional days and back, and would need a comment to excuse it. A tolerance of 2.5 would also contradict the documented figure of 2 s. I prefer to keep the difference in integers from start to finish, so that no rounding error exists to be compensated.

For that I need an integer form of a wall-clock moment, and whole seconds from the MJD epoch are the natural choice. `eraCal2jd` already returns a whole number of days for a calendar date, so I move that call, along with its "bad calendar date" exception, into `DayNumber`. `ModifiedJulianDate` then adds the fraction of the day to that number, exactly as it does now. `MomentToSeconds` multiplies the same day number by 86400 and adds the hour, minute and second.

On the computed side, `ToLocalMoment` already rounds to an integer second before it fills in the calendar fields. I split it at that point. `ToLocalSeconds` returns the rounded count, and `SecondsToMoment` turns a count into a `LocalMoment`. The check can then subtract `MomentToSeconds(row.moment)` from `ToLocalSeconds(referenceTt[i], curve)` directly. `SecondsBetween` has no purpose left after that, so it goes. `ToLocalMoment` keeps its signature as a composition of the two steps, so any other call to it should need no attention.

I have to be careful not to shift any generated moment. It would be tempting to multiply the whole local MJD by 86400 and round once, but that product is about five billion, and its rounding differs slightly from the present calculation. An entry very close to a half second could then move by one second. `ToLocalSeconds` therefore still takes the floor first and rounds only `(local - wholeDays) * kSecondsPerDay`, which is the expression used today.

The carry at midnight needs the same attention. At present, a time that rounds to 86400 is reduced by 86400 and `wholeDays` goes up by one. With a running count this happens by itself: day 59219 plus 86400 seconds is the same integer as day 59220 plus 0 seconds, and the division in `SecondsToMoment` gives 00:00:00 of the next day. The explicit branch is no longer needed. Plain `/` and `%` are safe because the epoch lies in 1858, before every year that the table covers, so the counts are positive.

The integer type deserves a thought as well. The seconds since the MJD epoch exceed five billion for 2021, which does not fit in a 32-bit `long`, the size that some platforms use. I use `long long` for the day number, the count, the tolerance and the error. `std::abs` has an overload for it in `<cmath>` in the C++ version that this code needs. The two `fprintf` formats change from `%+.0f` to `%+lld`, which prints an integral error with the same sign and digits, including `+0`.

With the new lines, the 22:58:32 and 22:58:34 pair gives an error of exactly 2, and `2 > 2` is false, so the row holds. The 11:23:10 and 11:23:12 pair also gives exactly 2 and holds. A deviation of 3 s gives 3 and is rejected, as it is now. I also make the header comment say that the limit is counted in whole seconds after rounding and that 2 itself is allowed, since the phrase "within 2 s" leaves this open.

A test should pin down the boundary in both directions: a stored moment shifted so that the computed one is 2 s late or 2 s early must pass, and a shift of 3 s must fail. The 22:58:32 case is the useful one, because it fails under the present arithmetic. It is also worth comparing the generated table before and after, which should be identical byte for byte, and checking a moment that rounds up to midnight, ideally at the end of a month.

@@ -16,8 +16,9 @@
 // an observed or predicted ΔT: it computes the TT moment of every reference row, takes the ΔT
 // that the row implies, and fits ΔT = a + b·t + c·t² seconds (t = year - 2000, the year counted
 // with its fraction) to them by least squares. That one curve computes every entry; each
-// reference row must come out within 2 s of its stored moment, and the rows themselves are
-// written as given. Any row further off makes the generator fail and write nothing.
+// reference row, rounded to the second like any entry, must come out at most 2 whole seconds
+// from its stored moment (2 itself is allowed), and the rows themselves are written as given.
+// Any row further off makes the generator fail and write nothing.
 //
 // Usage: solar-terms [--report] OUTPUT.cpp   (writes the table source; --report prints the fit
 // and each reference row's error to standard error).
@@ -43,7 +44,8 @@
 constexpr int kTermsPerYear = 24;
 constexpr double kSecondsPerDay = ERFA_DAYSEC;
 constexpr double kChinaOffsetDays = 8.0 / 24.0;
-constexpr double kReferenceTolerance = 2.0;  // seconds
+constexpr long long kWholeSecondsPerDay = 86400;  // for exact arithmetic on rounded moments
+constexpr long long kReferenceTolerance = 2;      // whole seconds, inclusive
 
 // A moment of UTC+8 wall-clock time, to the second.
 struct LocalMoment {
@@ -73,15 +75,44 @@
     {3, {2024, 2, 4, 16, 26, 47}},    {1, {1880, 1, 6, 5, 41, 45}},     {24, {2079, 12, 22, 1, 43, 12}},
 }};
 
-// Days since the MJD epoch of a calendar date and time.
-double ModifiedJulianDate(int year, int month, int day, double secondsOfDay)
+// Whole days from the MJD epoch to the start of a calendar date.
+long long DayNumber(int year, int month, int day)
 {
     double zeroPoint = 0.0;
     double mjd = 0.0;
     if (eraCal2jd(year, month, day, &zeroPoint, &mjd) != 0) {
         throw std::runtime_error("bad calendar date");
     }
-    return mjd + secondsOfDay / kSecondsPerDay;
+    return std::llround(mjd);
+}
+
+// Days since the MJD epoch of a calendar date and time.
+double ModifiedJulianDate(int year, int month, int day, double secondsOfDay)
+{
+    return static_cast<double>(DayNumber(year, month, day)) + secondsOfDay / kSecondsPerDay;
+}
+
+// Whole seconds from the MJD epoch to a wall-clock moment. Unlike the MJD as a double, which
+// rounds to a fraction of a microsecond, this is exact, so moments can be compared by it.
+long long MomentToSeconds(const LocalMoment& m)
+{
+    const long long secondOfDay = m.hour * 3600 + m.minute * 60 + m.second;
+    return DayNumber(m.year, m.month, m.day) * kWholeSecondsPerDay + secondOfDay;
+}
+
+// The wall-clock moment that lies `seconds` whole seconds after the MJD epoch. The epoch is in
+// 1858, before every year of the table, so the count is positive.
+LocalMoment SecondsToMoment(long long seconds)
+{
+    const long long days = seconds / kWholeSecondsPerDay;
+    const int secondOfDay = static_cast<int>(seconds % kWholeSecondsPerDay);
+    LocalMoment moment{};
+    double fraction = 0.0;
+    eraJd2cal(ERFA_DJM0, static_cast<double>(days), &moment.year, &moment.month, &moment.day, &fraction);
+    moment.hour = secondOfDay / 3600;
+    moment.minute = secondOfDay / 60 % 60;
+    moment.second = secondOfDay % 60;
+    return moment;
 }
 
 double MomentToMjd(const LocalMoment& m)
@@ -219,28 +250,20 @@
     return curve;
 }
 
+// TT moment to UTC+8 wall-clock time as whole seconds from the MJD epoch, rounded to the nearest.
+long long ToLocalSeconds(double mjdTt, const DeltaTCurve& curve)
+{
+    const double local = mjdTt - curve.At(FractionalYear(mjdTt)) / kSecondsPerDay + kChinaOffsetDays;
+    // Only the time of day is rounded; if it rounds up to 86400 the sum is the next midnight.
+    const double wholeDays = std::floor(local);
+    const long long secondOfDay = std::llround((local - wholeDays) * kSecondsPerDay);
+    return static_cast<long long>(wholeDays) * kWholeSecondsPerDay + secondOfDay;
+}
+
 // TT moment to the UTC+8 wall-clock moment, rounded to the nearest second.
 LocalMoment ToLocalMoment(double mjdTt, const DeltaTCurve& curve)
 {
-    const double local = mjdTt - curve.At(FractionalYear(mjdTt)) / kSecondsPerDay + kChinaOffsetDays;
-    double wholeDays = std::floor(local);
-    long seconds = std::lround((local - wholeDays) * kSecondsPerDay);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        wholeDays += 1.0;
-    }
-    LocalMoment moment{};
-    double fraction = 0.0;
-    eraJd2cal(ERFA_DJM0, wholeDays, &moment.year, &moment.month, &moment.day, &fraction);
-    moment.hour = static_cast<int>(seconds / 3600);
-    moment.minute = static_cast<int>(seconds / 60 % 60);
-    moment.second = static_cast<int>(seconds % 60);
-    return moment;
-}
-
-double SecondsBetween(const LocalMoment& a, const LocalMoment& b)
-{
-    return (MomentToMjd(a) - MomentToMjd(b)) * kSecondsPerDay;
+    return SecondsToMoment(ToLocalSeconds(mjdTt, curve));
 }
 
 // Where term 1..24 of a year kFirstYear..kLastYear sits among the moments, year by year.
@@ -323,14 +346,14 @@
     bool referencesHold = true;
     for (std::size_t i = 0; i < kReferenceRows.size(); ++i) {
         const ReferenceRow& row = kReferenceRows[i];
-        const LocalMoment computed = ToLocalMoment(referenceTt[i], curve);
-        const double error = SecondsBetween(computed, row.moment);
+        // Both sides are whole seconds, so a row exactly at the tolerance is never lost to rounding.
+        const long long error = ToLocalSeconds(referenceTt[i], curve) - MomentToSeconds(row.moment);
         if (report) {
-            std::fprintf(stderr, "%d term %2d: implied delta T %.2f s, computed minus stored %+.0f s\n",
+            std::fprintf(stderr, "%d term %2d: implied delta T %.2f s, computed minus stored %+lld s\n",
                          row.moment.year, row.term, deltaT[i], error);
         }
-        if (std::fabs(error) > kReferenceTolerance) {
-            std::fprintf(stderr, "solar-terms: %d term %d comes out %+.0f s from its reference moment\n",
+        if (std::abs(error) > kReferenceTolerance) {
+            std::fprintf(stderr, "solar-terms: %d term %d comes out %+lld s from its reference moment\n",
                          row.moment.year, row.term, error);
             referencesHold = false;
         }
